The proxy tests mostly read a proxy's value back through GET. A viewer attached to the proxy could miss a change, hear it twice or hear a value that never settles, and these tests would still pass.

Please pin down what viewers of a proxy are told: the values, in order, when its source or observed models change and when it is stopped, started or given a new model or description. Also cover that viewers hear a change before it is written back, that one proxy can observe another, and that viewers learn of the proxy's end. Existing checks must stay.

A proxy has two audiences. Scripts ask for its value with GET, while viewers wait to be told. The checks I am looking at serve almost only the first audience: they change a model, run `return MODEL.lua.p.GET()` and compare the text. That shows where the proxy ends up, but not what it announced on the way.

The gap is concrete. In the observed-models test, lua.A goes to 10 and lua.B to 20 in one script, and the check expects "3,30", which is three getter runs and a final value of 30. A proxy that stored 12 and 30 but notified its viewers only for the second value would pass. So would one that notified twice for 30.

The contract itself is clear. The proxy interface documents that every change of the value is told to the viewers and is then written back, either into the path's model or to the setter. That sentence has three testable parts: the announced values, their order, and their position before the write-back. I want checks for all three, and I want them next to the scenarios that already produce the changes.

The fixture already has the right tool for the values. `VALUE_WATCHER` records the int value at each update, discards the update caused by attaching, counts the deaths it is told of, and detaches itself when it goes out of scope. `COUNTING_VIEWER`, which this file already imports, only counts, so it could not tell 12,30 from 30,30. I therefore import `VALUE_WATCHER` and leave the existing viewer as it is.

Comparing vectors after each step would be noisy, and each step would also need to clear the record. I add a small static helper to the test class, `TakeUpdates`, which joins the recorded values with commas and empties the record. The expectations then look like the results of `Run`, and an empty text means that no update arrived. For the observed-models step, the present lines see only "3,30"; with the watcher the same script must also give "12,30", because lua.B still holds 2 when lua.A becomes 10.

The setter test gives a second example. The script sets lua.x to 3, triggers the proxy, then sets lua.x to 4. The present check proves that the setter receives 3 and 4 once each. The watcher must hear "3,4" from the same script, so a trigger that recomputes an unchanged 3 stays silent for viewers too. Setting the stopped proxy to 9 must then give "9".

The order relative to the write-back needs something else, because `VALUE_WATCHER` reads only the model it watches. I add `NOTING_VIEWER`, which calls a given function at each update and keeps the number it returns. With a setter that increments a global `writes`, already 1 after registration, a change of lua.x to 2 must leave the note 1 while the script afterwards reads 2. If the setter ran first, the note would be 2. The same viewer covers the path case: when the getter's result goes from 102 to 103, lua.i must still hold 102 at the moment the viewer is told.

I considered recording the order inside the script, with the setter and the viewer appending to one table. That would need the viewer to write script values from inside a notification, which is more machinery than a read. Reading a global or another model through the fixture is enough, and it leaves the state under test alone.

The case where a getter and a path are combined deserves its own watcher. Setting lua.i to 7 refreshes the proxy, and the write-back then changes lua.i again to 103. A proxy that reacted to its own write could announce a second time. The watcher must hear exactly "103" over both steps, which also shows that changing lua.c to 3 causes no update.

For start, stop and a new source, the expected texts follow from the values already checked: silence while stopped, then "2", "50" and "60". Reconfiguring with a description is subtler. The existing comments say that the attach refreshes with the old getter and that the last refresh uses the new configuration. The value goes from -1 to -2 and the final read finds -2 again, so one update, "-2", is right. Where a descriptor replaces a getter that counts, the old getter may run once more before 40 is reached. That detail is probably internal, so there I check only the last value heard.

Lifetime belongs here as well, since a viewer has to learn that its model is gone. In the test for dead watched models, the frozen proxy must send nothing and stay alive through trigger, stop, start and a new descriptor; only the explicit nil ends it. Replacing a proxy by an INT_MODEL must also report one death, while the reconfiguration before it must report none.

The test for a proxy removed during its own call needs a different shape. Today each row is one script that both creates and removes the proxy, so there is no moment at which a viewer could attach. I split each row into the proxy and the statement that removes it, and add the text a watcher should hear. The setter rows give "2". The getter row gives an empty text, because its getter returns 3 both before and during the removal. Every row must report exactly one death. The present checks for the missing path and for the later change of lua.x remain.

A proxy can itself be the watched model, and I add a short test for that. The second proxy observes the first and multiplies its value by 10. Changing lua.x to 2 must produce "2" on the first and "20" on the second. Stopping the first must silence both, and starting it again must bring "3" and "30". This checks that the notification reaches another proxy just as it reaches an ordinary viewer.

All watchers are locals that detach in their destructors, so they are gone before the fixture tears the host down. `NOTING_VIEWER` follows the same rule and needs `<functional>` and `<utility>`. I limit the value expectations to INT proxies, because `VALUE_WATCHER` reports -1 for other kinds and could not distinguish their values. No production code changes, and each expected text comes from a value the tests already establish or from the documented order.

@@ -22,14 +22,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace proxy_model_test {
 
 using script_models_test::COUNTING_VIEWER;
+using script_models_test::VALUE_WATCHER;
 using test_support::LOG_CAPTURE;
+
+// Reads a number from somewhere else at each update, so a test can see how far a change has got
+// when the viewers of a proxy are told of it. Detaches itself when it goes first.
+class NOTING_VIEWER : public COUNTING_VIEWER {
+public:
+    explicit NOTING_VIEWER(std::function<int32_t()> read) : read_(std::move(read)) {}
+    ~NOTING_VIEWER() override { Detach(); }
+    // Attaches to the model; the note of the attachment is not kept.
+    void Watch(IMODEL* model) {
+        BindAndAttach(model);
+        notes.clear();
+    }
+    void Update() override { notes.push_back(read_()); }
+    std::vector<int32_t> notes;
+
+private:
+    std::function<int32_t()> read_;
+};
 
 // Starts a script host for each test and keeps its model types, so a test can set up models as
 // script text through Run and then look at the same models from C++ through Find. The helpers
@@ -66,6 +87,18 @@
     std::string PathText(const LuaObject& value) {
         LUA_MODEL_PATH* path = host_->GetModelNamespace()->GetPathClass()->AsModelPath(value);
         return path != nullptr ? path->text.GetText() : "?";
+    }
+
+    // The values the watcher was told of since the last call, in order and joined by "," as Run
+    // joins its results; "" when there was no update.
+    static std::string TakeUpdates(VALUE_WATCHER& watcher) {
+        std::string text;
+        for (int32_t value : watcher.updates) {
+            if (!text.empty()) text += ",";
+            text += std::to_string(value);
+        }
+        watcher.updates.clear();
+        return text;
     }
 
     LUA_MODEL_TYPES* types_ = nullptr;
@@ -237,12 +270,18 @@
     // Assigning the getter refreshes at once: 2 + 100 gives 102, and because the proxy also has a
     // path, 102 is written over the 9 in lua.i.
     EXPECT_EQ(Run("return MODEL.lua.g.GET(), MODEL.lua.i.INT()"), "102,102");
+    VALUE_WATCHER watcher;
+    watcher.Watch(Find("lua.g"));
     // The getter reads lua.c, but that model is neither observed nor the source, so changing it to
     // 3 causes no refresh and GET returns the stored 102.
     EXPECT_EQ(Run("MODEL.lua.c.INT(3) return MODEL.lua.g.GET(), MODEL.lua.i.INT()"), "102,102");
+    EXPECT_EQ(TakeUpdates(watcher), "");
     // Setting the source to 7 refreshes the proxy, the getter returns 3 + 100, and the write-back
     // replaces the 7 by 103. The 7 is thus gone by the time the script reads lua.i.
     EXPECT_EQ(Run("MODEL.lua.i.INT(7) return MODEL.lua.g.GET(), MODEL.lua.i.INT()"), "103,103");
+    // The write-back changes the source once more, but the viewers hear neither the 7 nor a
+    // second 103.
+    EXPECT_EQ(TakeUpdates(watcher), "103");
 
     // An access object as source: without a getter the zero value and no
     // writes; with one, every change of its model calls the getter again.
@@ -267,12 +306,16 @@
     // Its second argument is an access object that prints as MODEL.GET. without the path of the
     // proxy.
     EXPECT_EQ(Run("return table.concat(calls, ';')"), "1 MODEL.GET.");
+    VALUE_WATCHER watcher;
+    watcher.Watch(Find("lua.p"));
     // The trigger runs the getter again, but the result is still 3, so the setter is not called;
-    // the change to 4 makes the third entry.
+    // the change to 4 makes the third entry. Viewers are told of the same two changes.
     EXPECT_EQ(Run("MODEL.lua.x.INT(3) MODEL.lua.p.GET:trigger() MODEL.lua.x.INT(4) return table.concat(calls, ';')"),
               "1 MODEL.GET.;3 MODEL.GET.;4 MODEL.GET.");
-    // A stopped proxy set by its users still writes back.
+    EXPECT_EQ(TakeUpdates(watcher), "3,4");
+    // A stopped proxy set by its users still writes back and still tells its viewers.
     EXPECT_EQ(Run("MODEL.lua.p.GET:stop() MODEL.lua.p.INT(9) return calls[#calls], #calls"), "9 MODEL.GET.,4");
+    EXPECT_EQ(TakeUpdates(watcher), "9");
 
     // The setter's argument is the kind's script value.
     ASSERT_EQ(Run("MODEL.SET.lua.ds = DATE_MODEL{year = 2024, month = 3, day = 5} MODEL.SET.lua.ts = TIME_MODEL(1000) "
@@ -290,6 +333,59 @@
     // An INT proxy on a BOOL path writes nothing.
     ASSERT_EQ(Run("MODEL.SET.lua.b = BOOL_MODEL(true) MODEL.SET.lua.ib = PROXY_INT_MODEL{model = MODEL.lua.b}"), "");
     EXPECT_EQ(Run("MODEL.lua.ib.INT(0) return MODEL.lua.b.BOOL()"), "true");
+}
+
+TEST_F(ProxyModels, ViewersHearAChangeBeforeTheSetterRuns) {
+    ASSERT_EQ(Run("MODEL.SET.lua.x = INT_MODEL(1) writes = 0 "
+                  "MODEL.SET.lua.p = PROXY_INT_MODEL{observe = MODEL.lua.x, getter = function() "
+                  "return MODEL.lua.x.INT() end, setter = function() writes = writes + 1 end}"),
+              "");
+    NOTING_VIEWER viewer([this] { return static_cast<int32_t>(Global("writes").GetInteger()); });
+    viewer.Watch(Find("lua.p"));
+    // Registration has made writes 1. The viewer still finds that 1 when it hears of the change,
+    // and the setter makes it 2 afterwards.
+    EXPECT_EQ(Run("MODEL.lua.x.INT(2) return writes"), "2");
+    EXPECT_EQ(viewer.notes, std::vector<int32_t>{1});
+    // A value set from outside takes the same order.
+    EXPECT_EQ(Run("MODEL.lua.p.INT(7) return writes"), "3");
+    EXPECT_EQ(viewer.notes, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ProxyModels, ViewersHearAChangeBeforeThePathsModelIsWritten) {
+    ASSERT_EQ(Run("MODEL.SET.lua.i = INT_MODEL(1) MODEL.SET.lua.c = INT_MODEL(2) "
+                  "MODEL.SET.lua.p = PROXY_INT_MODEL{model = MODEL.lua.i} "
+                  "MODEL.lua.p.GET.getter = function() return MODEL.lua.c.INT() + 100 end"),
+              "");
+    ASSERT_EQ(Run("return MODEL.lua.p.GET(), MODEL.lua.i.INT()"), "102,102");
+    NOTING_VIEWER viewer([this] { return ValueAt<int32_t, MODEL_KIND_INT>("lua.i"); });
+    viewer.Watch(Find("lua.p"));
+    // The proxy already holds 103 when the viewer is told, while lua.i still has the old 102.
+    EXPECT_EQ(Run("MODEL.lua.c.INT(3) MODEL.lua.p.GET:trigger() return MODEL.lua.p.GET(), MODEL.lua.i.INT()"),
+              "103,103");
+    EXPECT_EQ(viewer.notes, std::vector<int32_t>{102});
+}
+
+TEST_F(ProxyModels, AProxyObservesAnotherProxy) {
+    ASSERT_EQ(Run("MODEL.SET.lua.x = INT_MODEL(1) MODEL.SET.lua.first = PROXY_INT_MODEL{model = MODEL.lua.x} "
+                  "MODEL.SET.lua.second = PROXY_INT_MODEL{observe = MODEL.lua.first, "
+                  "getter = function() return MODEL.lua.first.GET() * 10 end}"),
+              "");
+    VALUE_WATCHER first;
+    first.Watch(Find("lua.first"));
+    VALUE_WATCHER second;
+    second.Watch(Find("lua.second"));
+    EXPECT_EQ(Run("MODEL.lua.x.INT(2) return MODEL.lua.first.GET(), MODEL.lua.second.GET()"), "2,20");
+    EXPECT_EQ(TakeUpdates(first), "2");
+    EXPECT_EQ(TakeUpdates(second), "20");
+    // While the first is stopped the second has nothing to hear, although it is started itself.
+    EXPECT_EQ(Run("MODEL.lua.first.GET:stop() MODEL.lua.x.INT(3) "
+                  "return MODEL.lua.first.GET(), MODEL.lua.second.GET()"),
+              "2,20");
+    EXPECT_EQ(TakeUpdates(first), "");
+    EXPECT_EQ(TakeUpdates(second), "");
+    EXPECT_EQ(Run("MODEL.lua.first.GET:start() return MODEL.lua.first.GET(), MODEL.lua.second.GET()"), "3,30");
+    EXPECT_EQ(TakeUpdates(first), "3");
+    EXPECT_EQ(TakeUpdates(second), "30");
 }
 
 TEST_F(ProxyModels, ObservedModelsRecomputeThroughIndexedWatchers) {
@@ -327,7 +423,11 @@
         }
         EXPECT_EQ(indexes, std::vector<int32_t>{w.index}) << w.model;
     }
+    VALUE_WATCHER watcher;
+    watcher.Watch(Find("lua.p"));
     EXPECT_EQ(Run("MODEL.lua.A.INT(10) MODEL.lua.B.INT(20) return n, MODEL.lua.p.GET()"), "3,30");
+    // lua.B is still 2 when lua.A changes, so viewers hear the sum in between as well.
+    EXPECT_EQ(TakeUpdates(watcher), "12,30");
     EXPECT_EQ(proxy->GetObserve().size(), 4u);
 
     // A getter that changes its own source: one refresh, its result kept.
@@ -345,26 +445,39 @@
     ASSERT_EQ(Run("MODEL.SET.lua.i = INT_MODEL(1) MODEL.SET.lua.p = PROXY_INT_MODEL{model = MODEL.lua.i} "
                   "g = MODEL.lua.p.GET"),
               "");
+    VALUE_WATCHER watcher;
+    watcher.Watch(Find("lua.p"));
     EXPECT_EQ(Run("g:stop() MODEL.lua.i.INT(2) return MODEL.lua.p.GET()"), "1");
+    EXPECT_EQ(TakeUpdates(watcher), "");
     EXPECT_EQ(Run("g:start() return MODEL.lua.p.GET()"), "2");
+    EXPECT_EQ(TakeUpdates(watcher), "2");
 
     // A resolvable path recomputes a started proxy at once, a stopped one not.
     ASSERT_EQ(Run("MODEL.SET.lua.k = INT_MODEL(50)"), "");
     EXPECT_EQ(Run("g:stop() g.model = MODEL.lua.k return MODEL.lua.p.GET()"), "2");
+    EXPECT_EQ(TakeUpdates(watcher), "");
     EXPECT_EQ(Run("g:start() return MODEL.lua.p.GET()"), "50");
+    EXPECT_EQ(TakeUpdates(watcher), "50");
     EXPECT_EQ(Run("MODEL.SET.lua.k2 = INT_MODEL(60) g.model = MODEL.lua.k2 return MODEL.lua.p.GET()"), "60");
+    EXPECT_EQ(TakeUpdates(watcher), "60");
 
     // Configure refreshes first with the old getter (the attach), last with
     // the new configuration.
     ASSERT_EQ(Run("old = 0 MODEL.SET.lua.c = PROXY_INT_MODEL{getter = function() old = old + 1 return -old end}"),
               "");
     EXPECT_EQ(Run("return old, MODEL.lua.c.GET()"), "1,-1");
+    VALUE_WATCHER configured;
+    configured.Watch(Find("lua.c"));
     // The attach's refresh with the old getter is written into the new
-    // path's model; the final refresh then reads that model.
+    // path's model; the final refresh then reads that model. It finds the
+    // same -2, so viewers hear one change.
     EXPECT_EQ(Run("MODEL.SET.lua.c = PROXY_INT_MODEL{model = MODEL.lua.i} return old, MODEL.lua.c.GET(), "
                   "MODEL.lua.i.INT()"),
               "2,-2,-2");
+    EXPECT_EQ(TakeUpdates(configured), "-2");
     EXPECT_EQ(Run("MODEL.lua.i.INT(4) return old, MODEL.lua.c.GET(), MODEL.lua.c.GET.getter"), "2,4,nil");
+    EXPECT_EQ(TakeUpdates(configured), "4");
+    EXPECT_EQ(configured.deaths, 0);
 }
 
 TEST_F(ProxyModels, AProxyWhoseWatchedModelDiedStaysAsItIs) {
@@ -379,6 +492,8 @@
         // The getter's n is a script global that keeps counting through both rounds, so the
         // expected value is read here and not written as a number.
         const std::string before = Run("return MODEL.lua.p.GET()");
+        VALUE_WATCHER watcher;
+        watcher.Watch(Find("lua.p"));
         ASSERT_EQ(Run(kill), "");
         // Trigger, stop, start and even a new proxy descriptor leave the value alone; the getter
         // returning 77 has no effect. To get a working proxy at this path, the frozen one must
@@ -387,7 +502,11 @@
                       "MODEL.SET.lua.p = PROXY_INT_MODEL{getter = function() return 77 end} "
                       "return MODEL.lua.p.GET()"),
                   before);
+        // The frozen proxy keeps its viewers but has nothing to tell them until its own end.
+        EXPECT_EQ(TakeUpdates(watcher), "");
+        EXPECT_EQ(watcher.deaths, 0);
         ASSERT_EQ(Run("MODEL.SET.lua.p = nil"), "");
+        EXPECT_EQ(watcher.deaths, 1);
         EXPECT_EQ(Find("lua.p"), nullptr);
     }
 }
@@ -428,12 +547,19 @@
               "nil,nil,nil,nil,nil,nil,nil,nil");
     // The same kind of proxy descriptor reconfigures; INT_MODEL replaces.
     IMODEL* before = Find("lua.p");
+    VALUE_WATCHER watcher;
+    watcher.Watch(before);
     ASSERT_EQ(Run("MODEL.SET.lua.p = PROXY_INT_MODEL{getter = function() return 40 end}"), "");
     EXPECT_EQ(Find("lua.p"), before);
     EXPECT_EQ(Run("return MODEL.lua.p.GET()"), "40");
+    // The old getter may run once more on the way, so only the last value heard is fixed.
+    ASSERT_FALSE(watcher.updates.empty());
+    EXPECT_EQ(watcher.updates.back(), 40);
+    EXPECT_EQ(watcher.deaths, 0);
     // The type differs this time, so a new model takes the place of the proxy, and the pointer in
     // before must not be used after this.
     ASSERT_EQ(Run("MODEL.SET.lua.p = INT_MODEL(3)"), "");
+    EXPECT_EQ(watcher.deaths, 1);
     EXPECT_EQ(AsProxyModel(Find("lua.p")), nullptr);
     EXPECT_EQ(Run("return MODEL.lua.p.GET()"), "3");
 }
@@ -469,21 +595,33 @@
     // change to 2 removes the proxy in the middle of its own refresh. In the third the set from
     // outside leads to the setter. The model has to outlive the script call that removed it,
     // because control returns into its refresh or set.
-    const char* const removals[] = {
+    const struct {
+        const char* proxy;
+        const char* removal;
+        const char* heard;  // the values a watcher of the proxy is told of before its end
+    } cases[] = {
         // by its setter, through a refresh
-        "MODEL.SET.lua.p = PROXY_INT_MODEL{observe = MODEL.lua.x, getter = function() return MODEL.lua.x.INT() end, "
-        "setter = function(v) if v == 2 then MODEL.SET.lua.p = nil end end} MODEL.lua.x.INT(2)",
-        // by its getter
-        "MODEL.SET.lua.p = PROXY_INT_MODEL{observe = MODEL.lua.x, getter = function() "
-        "if MODEL.lua.x.INT() == 2 then MODEL.SET.lua.p = nil end return 3 end} MODEL.lua.x.INT(2)",
+        {"PROXY_INT_MODEL{observe = MODEL.lua.x, getter = function() return MODEL.lua.x.INT() end, "
+         "setter = function(v) if v == 2 then MODEL.SET.lua.p = nil end end}",
+         "MODEL.lua.x.INT(2)", "2"},
+        // by its getter, whose result is 3 before and during the removal
+        {"PROXY_INT_MODEL{observe = MODEL.lua.x, getter = function() "
+         "if MODEL.lua.x.INT() == 2 then MODEL.SET.lua.p = nil end return 3 end}",
+         "MODEL.lua.x.INT(2)", ""},
         // by its setter, through a set from outside
-        "MODEL.SET.lua.p = PROXY_INT_MODEL{getter = function() return 1 end, "
-        "setter = function(v) if v == 2 then MODEL.SET.lua.p = nil end end} MODEL.lua.p.INT(2)",
+        {"PROXY_INT_MODEL{getter = function() return 1 end, "
+         "setter = function(v) if v == 2 then MODEL.SET.lua.p = nil end end}",
+         "MODEL.lua.p.INT(2)", "2"},
     };
-    for (const char* removal : removals) {
-        SCOPED_TRACE(removal);
-        ASSERT_EQ(Run(std::string("MODEL.SET.lua.x = INT_MODEL(1) ") + removal), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.proxy);
+        ASSERT_EQ(Run(std::string("MODEL.SET.lua.x = INT_MODEL(1) MODEL.SET.lua.p = ") + c.proxy), "");
+        VALUE_WATCHER watcher;
+        watcher.Watch(Find("lua.p"));
+        ASSERT_EQ(Run(c.removal), "");
         EXPECT_EQ(Find("lua.p"), nullptr);
+        EXPECT_EQ(TakeUpdates(watcher), c.heard);
+        EXPECT_EQ(watcher.deaths, 1);
         // A watcher left behind on lua.x would be called here for a proxy that no longer exists.
         EXPECT_EQ(Run("MODEL.lua.x.INT(5) return MODEL.lua.x.INT()"), "5");
     }
